A desktop message box with a long text puts the whole text in a single SDL box. Wrapping limits its width, but nothing limits its height, so the lower lines and the buttons can end up below the screen and the user cannot answer. When a wrapped text has more than 40 lines, let the user read it in parts, go round through them, and answer with the usual buttons from any part. The title should show which part is on screen. Blank lines trailing past the limit may be dropped. Shorter texts, button ids and Return, Escape and close behaviour must stay as they are.

showMessageBox wraps the text at 90 columns and hands the resulting string to SDL as data.message in one call. The wrapping only bounds how wide a line gets. The number of lines is never looked at, so a text with 100 lines becomes a box with 100 lines. SDL probably sizes its box to the text and offers no scrolling, with the buttons below the message. On an ordinary display the part that falls off the bottom is then the part the user needs in order to answer.

The simplest remedy would be to cut the text after some number of lines and add an ellipsis. I reject that because the end of a long message is often where the actual question stands, and the user would be answering something they have not read. Widening the wrap beyond 90 columns only trades height for width, and the existing comment ties that number to the program's own box. Showing the text in pages loses nothing except some blank lines, and it needs only the SDL call already in use.

So a wrapped text of more than 40 lines is split into pages, and each box gets one extra button, labelled More, after the ordinary ones. Pressing it shows the next page, and from the last page it goes back to the first. The ordinary buttons stay on each page, so someone who already knows the answer does not have to step through to the end. Going round also means that a user who has reached the end can reread the beginning, without needing a second button for going back.

The limit of 40 lines is a judgement, not something SDL reports. A limit measured against the display would need the font height SDL picks for its box, and this function has no way to learn that. Forty lines should fit on common desktop displays while being high enough that ordinary messages stay in one box. I keep it as a named constant beside the id of the extra button, so it is easy to adjust.

A hard break at line 40 can cut a paragraph in two when a blank line stands just above. I therefore prefer to break at the last blank line in the second half of the page, that is, at a blank line numbered 21 to 40 within the page. Limiting the search to that half keeps a page from shrinking to a few lines because of an early blank line. Newlines at the break are skipped, so the next page starts with text. A blank line that holds a carriage return is not recognised as blank, and such a text simply breaks at line 40.

Take a text of 100 short lines with no blank lines and a null caption. Today it is one box titled "Error" with 100 lines. With paging the boxes hold 40, 40 and 20 lines, and their titles are "Error (1/3)", "Error (2/3)" and "Error (3/3)". Now take 45 lines where line 31 is blank. Today they fill one box; with paging the first page holds lines 1 to 30 and the second holds lines 32 to 45, so the paragraph after the blank line stays whole.

The end of the text needs care. A text with exactly 40 lines and a final newline must not produce a second, empty page. When only whitespace follows the fortieth line, that page is therefore the last one, and the trailing whitespace is dropped. This is the one visible difference for a text whose visible lines fit. A text with at most 40 lines and no newline after its fortieth goes to SDL as the same string as today, with the same title and no More button.

The id of the More button must not collide with an id a caller can receive. The standard ids in plat/msgbox.h run from IDOK, which is 1, to IDCONTINUE, which is 11, so 1000 is well clear of them. The loop handles that id itself and never returns it. The button carries no Return or Escape flag, so those keys keep pressing the buttons chosen by layout.returnId and layout.escapeId, on each page.

The result handling otherwise moves into the loop as it stands. pressed must be set to -1 again for each box, because a value left over from More would make closing the next box look like another press of More. Closing any page gives the same fallback as today: escapeId if there is one, otherwise returnId. If SDL cannot show a page, the function returns 0, even when an earlier page did appear. SdlDisplay.cpp already treats 0 as no answer from this function, so its condition still works.

The title string and the page strings must outlive the SDL call, since SDL_MessageBoxData holds only raw pointers. The pages live in a vector for the whole function, and the numbered title is a local of each loop pass. The extra button has to be pushed before data.numbuttons and data.buttons are filled in, otherwise SDL gets a count that is one short or a pointer to storage the vector has given up.

The splitting belongs in a helper with internal linkage, because the header declares nothing for it and no other file needs it. The existing checks on messageBoxLayout and wrapForMessageBox are unaffected, since neither function changes. If the splitting is ever exposed to tests, the cases worth pinning are 40 lines with and without a final newline, 41 lines, and a blank line at positions 20, 21 and 40. The loop itself needs a manual check on a real display: More from the last page, closing on the second page, and Return on each page.

@@ -1,11 +1,14 @@
 // Message boxes on the desktop through SDL's own (it opens a display connection of its own, so
-// any thread can show one).
+// any thread can show one). A text too tall for one box is shown a page at a time.
 
 #include "sdl/SdlMessageBox.h"
 
 #include "plat/msgbox.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace plat::sdl {
 
@@ -64,6 +67,42 @@
     return wrapped;
 }
 
+namespace {
+
+// The most lines one box shows; SDL's box does not scroll.
+constexpr size_t pageLines = 40;
+// The button that turns the page: apart from every ID... value, and never answered to the caller.
+constexpr int moreId = 1000;
+
+// The text in pages of at most lines lines. A page ends at the last blank line in its second half,
+// else after its last allowed line; the newlines at the break are dropped. Whitespace alone after
+// a full page makes no page of its own and is dropped too.
+std::vector<std::string> splitIntoPages(const std::string& message, size_t lines)
+{
+    std::vector<std::string> pages;
+    size_t pageStart = 0;
+    for (;;) {
+        // pageEnd is the newline that ends the current line, npos once the text runs out.
+        size_t pageEnd = message.find('\n', pageStart);
+        size_t blank = std::string::npos;
+        for (size_t line = 1; line < lines && pageEnd != std::string::npos; ++line) {
+            if (line >= lines / 2 && message[pageEnd + 1] == '\n')
+                blank = pageEnd;
+            pageEnd = message.find('\n', pageEnd + 1);
+        }
+        const bool last = pageEnd == std::string::npos
+            || message.find_first_not_of(" \t\r\n", pageEnd) == std::string::npos;
+        if (!last && blank != std::string::npos)
+            pageEnd = blank;
+        pages.push_back(message.substr(pageStart, pageEnd - pageStart));
+        if (last)
+            return pages;
+        pageStart = message.find_first_not_of('\n', pageEnd);
+    }
+}
+
+} // namespace
+
 int showMessageBox(const char* text, const char* caption, UINT type)
 {
     const MessageBoxLayout layout = messageBoxLayout(type);
@@ -76,24 +115,35 @@
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(SDL_MessageBoxButtonData{flags, b.id, b.label});
     }
+    // As wide as the program's own box lets its lines grow.
+    const std::vector<std::string> pages = splitIntoPages(wrapForMessageBox(text ? text : "", 90), pageLines);
+    if (pages.size() > 1)
+        buttons.push_back(SDL_MessageBoxButtonData{0, moreId, "More"});
     const UINT icon = type & MB_ICONMASK;
     SDL_MessageBoxData data{};
     // Hand shows an error, Exclamation a warning, and any other icon or none shows information.
     data.flags = icon == MB_ICONHAND ? SDL_MESSAGEBOX_ERROR
         : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                      : SDL_MESSAGEBOX_INFORMATION;
-    data.title = caption ? caption : "Error";
-    // As wide as the program's own box lets its lines grow.
-    const std::string message = wrapForMessageBox(text ? text : "", 90);
-    data.message = message.c_str();
+    const std::string title = caption ? caption : "Error";
     data.numbuttons = int(buttons.size());
     data.buttons = buttons.data();
-    int pressed = -1;
-    // If SDL cannot show the box, 0 is returned.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
-        return 0;
-    // Closed without a button: as Escape would, or the default where Escape presses none.
-    return pressed > 0 ? pressed : layout.escapeId ? layout.escapeId : layout.returnId;
+    // More goes on to the next page, and from the last one back to the first.
+    for (size_t page = 0;; page = (page + 1) % pages.size()) {
+        std::string pageTitle = title;
+        if (pages.size() > 1)
+            pageTitle += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        data.title = pageTitle.c_str();
+        data.message = pages[page].c_str();
+        int pressed = -1;
+        // If SDL cannot show the box, 0 is returned.
+        if (SDL_ShowMessageBox(&data, &pressed) != 0)
+            return 0;
+        if (pressed == moreId)
+            continue;
+        // Closed without a button: as Escape would, or the default where Escape presses none.
+        return pressed > 0 ? pressed : layout.escapeId ? layout.escapeId : layout.returnId;
+    }
 }
 
 } // namespace plat::sdl
